The VariableView tests read the texts of the context menu but never choose an entry from it. The collapse and expand behaviour is only checked by triggering the view's actions directly, and only from a tree that is entirely collapsed or entirely expanded. A menu entry that did nothing would therefore go unnoticed. Please cover choosing "Uncollapse all" and "Collapse all" from the menu, both actions on a partly expanded tree, and the menu opened below the last row. A failed expansion check should also show at once which nodes are expanded. All existing checks must stay as strict.

The helper contextMenuTexts opens the menu with a context menu event, appends the text of each action to texts and closes the menu. It never triggers anything. The effect of the actions is checked elsewhere, by calling trigger() on actions[1] and actions[0], which come from view.actions(). So one check covers what the menu says and another covers what the view's actions do, but nothing connects the two. If the menu held entries with the right texts that were not wired to the tree, both checks would still pass.

The user only meets these operations through the menu, since the header describes VariableView as a tree with collapse and expand actions in its context menu. I therefore want a test that opens the menu, picks an entry by its text and looks at the tree afterwards. The natural place for this is the existing helper, because it already has the open QMenu in hand inside the timer callback.

I give contextMenuTexts an optional third parameter, choice, which defaults to an empty QString. While the loop collects texts, it triggers the action whose text equals choice. The alternative is a second helper for choosing, but it would repeat the timer, the popup lookup and the event, or need a callback layer under both helpers. For one extra comparison neither seems worth it. Existing calls with two arguments keep working and still trigger nothing.

The default needs one precaution. An empty QString compares equal to the text of an action without text, such as a separator, so a plain comparison could trigger such an action when the caller asked for nothing. The condition therefore also requires that choice is not empty. The menu is closed after the loop as before, so triggering an action happens while the menu is still open. I call trigger() on the menu's own action instead of synthesising a mouse click at its geometry, because a click would make the test depend on style and layout without telling us more about VariableView.

The expansion checks also deserve a better form. Today a loop runs EXPECT_TRUE or EXPECT_FALSE on isExpanded for each parent index, so a failure names single nodes but never shows the whole state. A small function, expandedTexts, returns the texts of those indexes that are expanded, in the order of the given list. Comparing its result with a QStringList states the complete expected state in one line, and a mismatch puts the actual list next to the expected one.

This form is no weaker than the loops. After actions[1]->trigger() the expected value is the list "a", "b", "d", so each of the three parents must be expanded, just as the loop demands. After actions[0]->trigger() the expected value is an empty list, so a single parent left expanded makes the comparison fail. The comparison even pins which nodes count as parents, which the loop leaves open.

As an example, take a call to contextMenuTexts at the centre of the row "x" after the model is set. Under the present lines it returns "Collapse all" and "Uncollapse all", and the expansion state is whatever it was before. With "Uncollapse all" as choice it returns the same two texts, but the second entry is also triggered, and expandedTexts should then give "a", "b", "d". A following call with "Collapse all" should bring it back to an empty list. I click on "x" deliberately: it is not among the expected parents, so an implementation that only acted on the clicked row would fail this test.

The second gap is the starting state. In the present lines, actions[1] runs first and actions[0] runs on its result, so collapsing always begins from a fully expanded tree. A more revealing state is b expanded while its parent a is collapsed, because nothing on screen hints at it. QTreeView keeps the expanded state of an index even when its parent is closed, so view.expand(b) alone should give the list "b", and I assert that before going on. A collapse that only walked the visible rows would miss b, and the test would report it. I then restore the same state and trigger the expand action, which must yield all three parents.

The third gap is the position of the click. With a model set, the menu is only requested at the centre of a row. The area below the rows is a natural place to right click too, so I add a check at the bottom left of the viewport. An ASSERT_FALSE on view.indexAt(below).isValid() makes sure the point really hits no row, since otherwise the check would silently become a duplicate. It runs before anything expands the tree, so the rows should end well above that point.

The rest is a matter of what these tests should rely on. They use the entry texts and the order of view.actions(), both of which the existing checks already fix, together with public QTreeView functions. VariableView probably delegates to expandAll and collapseAll, and I expect every new check to hold with it as it stands. I do not test rows that arrive after "Uncollapse all", because nothing here says whether they should open by themselves.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// Texts of the context menu a right click at pos opens.
-QStringList contextMenuTexts(VariableView &view, const QPoint &pos)
+// Texts of the context menu a right click at pos opens. If choice is given,
+// the entry with that text is triggered before the menu closes.
+QStringList contextMenuTexts(VariableView &view, const QPoint &pos, const QString &choice = QString())
 {
     QStringList texts;
     QTimer::singleShot(0, &view, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
-        for (QAction *action : menu->actions())
+        for (QAction *action : menu->actions()) {
             texts << action->text();
+            if (!choice.isEmpty() && action->text() == choice)
+                action->trigger();
+        }
         menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, view.viewport()->mapToGlobal(pos));
@@ -53,6 +57,17 @@
     }
 }
 
+// Texts of those indexes that are expanded in view, in the given order.
+QStringList expandedTexts(const VariableView &view, const QModelIndexList &indexes)
+{
+    QStringList texts;
+    for (const QModelIndex &index : indexes) {
+        if (view.isExpanded(index))
+            texts << index.data().toString();
+    }
+    return texts;
+}
+
 TEST(VariableViewTest, ContextMenuHasTheTwoActionsAlsoWhenEmpty)
 {
     VariableView view;
@@ -65,6 +80,9 @@
     QStandardItemModel model;
     fillNested(model);
     view.setModel(&model);
+    const QPoint below = view.viewport()->rect().bottomLeft();
+    ASSERT_FALSE(view.indexAt(below).isValid());
+    EXPECT_EQ(contextMenuTexts(view, below), (QStringList{"Collapse all", "Uncollapse all"}));
     EXPECT_EQ(contextMenuTexts(view, view.visualRect(model.index(0, 0)).center()),
               (QStringList{"Collapse all", "Uncollapse all"}));
 }
@@ -82,11 +100,48 @@
     const QList<QAction *> actions = view.actions();
     ASSERT_EQ(actions.size(), 2);
     actions[1]->trigger();
-    for (const QModelIndex &index : parents)
-        EXPECT_TRUE(view.isExpanded(index)) << index.data().toString().toStdString();
+    EXPECT_EQ(expandedTexts(view, parents), (QStringList{"a", "b", "d"}));
     actions[0]->trigger();
-    for (const QModelIndex &index : parents)
-        EXPECT_FALSE(view.isExpanded(index)) << index.data().toString().toStdString();
+    EXPECT_EQ(expandedTexts(view, parents), QStringList());
+}
+
+TEST(VariableViewTest, ContextMenuEntriesActOnTheWholeTree)
+{
+    VariableView view;
+    view.show();
+    QStandardItemModel model;
+    fillNested(model);
+    view.setModel(&model);
+    QModelIndexList parents;
+    collectParents(model, QModelIndex(), parents);
+
+    const QModelIndex x = model.index(1, 0);
+    contextMenuTexts(view, view.visualRect(x).center(), "Uncollapse all");
+    EXPECT_EQ(expandedTexts(view, parents), (QStringList{"a", "b", "d"}));
+    contextMenuTexts(view, view.visualRect(x).center(), "Collapse all");
+    EXPECT_EQ(expandedTexts(view, parents), QStringList());
+}
+
+TEST(VariableViewTest, ActionsWorkOnAPartlyExpandedTree)
+{
+    VariableView view;
+    QStandardItemModel model;
+    fillNested(model);
+    view.setModel(&model);
+    QModelIndexList parents;
+    collectParents(model, QModelIndex(), parents);
+    const QList<QAction *> actions = view.actions();
+    ASSERT_EQ(actions.size(), 2);
+
+    // b is expanded inside the collapsed a.
+    const QModelIndex b = model.index(0, 0, model.index(0, 0));
+    view.expand(b);
+    ASSERT_EQ(expandedTexts(view, parents), (QStringList{"b"}));
+    actions[0]->trigger();
+    EXPECT_EQ(expandedTexts(view, parents), QStringList());
+    view.expand(b);
+    actions[1]->trigger();
+    EXPECT_EQ(expandedTexts(view, parents), (QStringList{"a", "b", "d"}));
 }
 
 } // namespace
